The search tests for TPCRegexp are harder to read and trust than they should be. A match is a start and a length, but the FindAll table keeps these in two parallel lists, so a reader must pair them up by index. Rows where Find has no match list a length of 0, although the check expects the length to stay unwritten. The array setup is repeated between tests, and the long-text test looks only at the last start. Please have expected matches read as whole matches, state the real no-match expectation, and check every match on the long text, without losing any existing check.

The tests deal with one concept, a match made of a start offset and a length, but they never represent it as one thing. FindAll reports through two caller arrays, and the test code copies that shape into its own expectations: FindAllCase has a vector named starts and a separate vector named lengths. To check a row by eye I have to count positions in both lists.

The "x*" on "axxb" row shows the cost. Today it expects starts {0, 1, 3, 4} and lengths {0, 2, 0, 0}, and the interesting fact, that the match of length 2 begins at offset 1, only appears after I line up the second element of each list. Written as {{0, 0}, {1, 2}, {3, 0}, {4, 0}}, the same expectation reads directly as four matches. Neither the values nor the expected result of 4 changes.

The Find table has a different awkwardness. The rows for "b+" from offset 7 and for "NEWS" give -1 as the position and 0 as the length. That 0 is never compared with anything, because the loop branches on c.position and, for a negative position, compares length with the sentinel -7 instead. The table therefore states one expectation while the check enforces another, and the branch exists only to bridge the two.

I want the table to say what the test means. If the sentinel has a name, kLengthUnwritten, a no-match row can carry it as its expected length, and a single comparison covers both kinds of row. For "b+" in "aabbbab" from offset 7, Find returns -1 and leaves the length at -7, so the pair (-1, -7) is compared with Match(-1, kLengthUnwritten). For the same text from offset 5, the pair is (6, 1), exactly as the row says. No check is lost: a length written on a no-match still makes the pairs differ.

For the pair itself I use std::pair<int, int> under the alias Match. A small struct with named members would read slightly better where the members are accessed, but it would need its own equality operator, and a stream operator as well to give useful failure output. GoogleTest already compares and prints pairs and vectors of pairs. The tests never pick a match apart, since they only compare whole matches, so the names first and second do not show up anywhere.

Two helpers then carry the mechanics. FindMatch sets the sentinel, calls Find and returns the position with the length. FindAllMatches allocates both tables, calls FindAll and returns the raw result together with the matches as pairs. I keep the raw result separate because the difference between a full table and a shorter list is part of what FindAll promises, and it deserves its own check in each row.

FindAllMatches has to decide how many slots hold matches, and the header defines that: the count when there are matches, -1 when there is none, and 0 when the tables were filled up to maxCount. So 0 maps to maxCount slots, a positive result maps to that many slots, and -1 makes the copying loop run zero times. With the digits pattern on "1 22 333 4 55" and a limit of 3, the result is 0 and three pairs come back, (0, 1), (2, 2) and (5, 3). With a limit of 6 the result is 5 and five pairs come back.

Taking the slot count from the result could weaken the test if a wrong result hid wrong slots, so I look at that case. The result is still compared with c.result, which means a wrong result fails the row on its own. When the result is right, the number of pairs follows from it and must equal the length of the expected list. A faulty result above maxCount must not send the helper past the end of its vectors, so I cap the count with std::min, and the failure then shows up as a failed expectation instead of an out-of-range read.

The present loop also carries a comment that claims too much. It says the prefilled -1 values make stray or missing writes visible, but both vectors are resized to the expected count before the comparison, so a write past that count is discarded. What the -1 really reveals is a slot that was counted and never written. I keep the prefill in the helper and describe it that way. I do not add a check that later slots stay untouched, because the header makes no promise about them.

The invalid-pattern test declares two arrays of four ints only to have something to pass to FindAll, and then looks at nothing but the return value. It can call the helper with the same text and the same limit of 4 and compare the result with -1. The Find call beside it passes no length pointer, and I leave it alone, since it has no setup worth sharing.

The long-text test benefits the most. It allocates two vectors of 2000 slots, expects 1001 from FindAll and then looks only at starts[1000]. The lengths are collected and never checked. Since "z*" matches the empty string at each offset from 0 to 1000 of a text of 1000 'q' characters, I can state the whole expectation: 1001 pairs of the form (offset, 0). Comparing the full list includes the old check, because its last element is (1000, 0), and it also pins down the lengths and all the earlier starts.

That stronger expectation follows from what the tests already establish. The small "x*" rows show one empty match per offset, including the end of the text, and 1001 matches at increasing offsets within a text of 1000 characters leave room for no other starts. The "(a|b)*c" test becomes one comparison with Match(0, 5001), the same two values it checks today, while its input stays the same.

Only test code is affected, and the calls to TPCRegexp keep their patterns, texts, limits and start offsets. The one thing someone running the tests would notice is the failure output, which shows a start and its length together instead of in two separate messages. The alias needs the utility header and std::min needs the algorithm header, so I include both explicitly instead of relying on another header to bring them in.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One match: its start offset and its length.
+using Match = std::pair<int, int>;
+
+// FindMatch presets the length to this value, so it comes back when Find wrote no length.
+const int kLengthUnwritten = -7;
+
+// Runs Find and returns the position together with the length.
+Match FindMatch(const TPCRegexp& re, const char* text, int start = 0) {
+  int length = kLengthUnwritten;
+  const int position = re.Find(text, &length, start);
+  return Match(position, length);
+}
+
+struct FindAllOutcome {
+  int result;
+  std::vector<Match> matches;
+};
+
+// Runs FindAll with room for maxCount matches. Returns its result and the matches it reported.
+FindAllOutcome FindAllMatches(const TPCRegexp& re, const char* text, int maxCount, int start = 0) {
+  // A prefilled -1 that comes back shows a slot that was counted but not written.
+  std::vector<int> starts(maxCount, -1), lengths(maxCount, -1);
+  FindAllOutcome outcome;
+  outcome.result = re.FindAll(text, starts.data(), lengths.data(), maxCount, start);
+  // 0 means that the arrays are full; -1 means no match and copies nothing.
+  const int filled = outcome.result == 0 ? maxCount : std::min(outcome.result, maxCount);
+  for (int i = 0; i < filled; ++i)
+    outcome.matches.emplace_back(starts[i], lengths[i]);
+  return outcome;
+}
 
 struct FindCase {
   const char* pattern;
@@ -31,20 +64,15 @@
       {"b+", "aabbbab", 0, 2, 3},
       {"b+", "aabbbab", 3, 3, 2},
       {"b+", "aabbbab", 5, 6, 1},
-      {"b+", "aabbbab", 7, -1, 0},
+      {"b+", "aabbbab", 7, -1, kLengthUnwritten},
       {"(?i)NEWS", "Latest news here", 0, 7, 4},
-      {"NEWS", "Latest news here", 0, -1, 0},
+      {"NEWS", "Latest news here", 0, -1, kLengthUnwritten},
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "xxabcdefghijkl", 0, 2, 12},
   };
   for (const auto& c : cases) {
     TPCRegexp re(c.pattern);
-    // The sentinel -7 shows whether Find wrote the length; on no match it must stay unchanged.
-    int length = -7;
-    EXPECT_EQ(re.Find(c.text, &length, c.start), c.position) << c.pattern << " in " << c.text;
-    if (c.position >= 0)
-      EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text;
-    else
-      EXPECT_EQ(length, -7) << "length written on no match";
+    EXPECT_EQ(FindMatch(re, c.text, c.start), Match(c.position, c.length))
+        << c.pattern << " in " << c.text;
   }
 }
 
@@ -64,9 +92,8 @@
   EXPECT_FALSE(re.IsCompiled());
   ASSERT_NE(re.ErrorText(), nullptr);
   EXPECT_GT(re.ErrorOffset(), 0);
-  int starts[4], lengths[4];
   EXPECT_EQ(re.Find("(ab ab"), -1);
-  EXPECT_EQ(re.FindAll("(ab ab", starts, lengths, 4), -1);
+  EXPECT_EQ(FindAllMatches(re, "(ab ab", 4).result, -1);
 
   TPCRegexp good("ab");
   EXPECT_TRUE(good.IsCompiled());
@@ -80,8 +107,7 @@
   int maxCount;
   int start;
   int result;
-  std::vector<int> starts;
-  std::vector<int> lengths;
+  std::vector<Match> matches;
 };
 
 TEST(PCRegexp, FindAllLimitsAndEmptyMatches) {
@@ -89,29 +115,22 @@
   // found. For example, five numbers give 0 with a limit of 3 or 5, and give 5 with a limit of 6.
   // No match gives -1.
   const FindAllCase cases[] = {
-      {"[0-9]+", "1 22 333 4 55", 3, 0, 0, {0, 2, 5}, {1, 2, 3}},
-      {"[0-9]+", "1 22 333 4 55", 5, 0, 0, {0, 2, 5, 9, 11}, {1, 2, 3, 1, 2}},
-      {"[0-9]+", "1 22 333 4 55", 6, 0, 5, {0, 2, 5, 9, 11}, {1, 2, 3, 1, 2}},
-      {"[0-9]+", "a 1 b 22", 3, 0, 2, {2, 6}, {1, 2}},
-      {"[0-9]+", "a 1 b 22", 3, 3, 1, {6}, {2}},
-      {"[0-9]+", "no digits", 3, 0, -1, {}, {}},
+      {"[0-9]+", "1 22 333 4 55", 3, 0, 0, {{0, 1}, {2, 2}, {5, 3}}},
+      {"[0-9]+", "1 22 333 4 55", 5, 0, 0, {{0, 1}, {2, 2}, {5, 3}, {9, 1}, {11, 2}}},
+      {"[0-9]+", "1 22 333 4 55", 6, 0, 5, {{0, 1}, {2, 2}, {5, 3}, {9, 1}, {11, 2}}},
+      {"[0-9]+", "a 1 b 22", 3, 0, 2, {{2, 1}, {6, 2}}},
+      {"[0-9]+", "a 1 b 22", 3, 3, 1, {{6, 2}}},
+      {"[0-9]+", "no digits", 3, 0, -1, {}},
       // An empty match is taken once per offset, including the end of the text.
-      {"x*", "ab", 10, 0, 3, {0, 1, 2}, {0, 0, 0}},
-      {"x*", "axxb", 10, 0, 4, {0, 1, 3, 4}, {0, 2, 0, 0}},
-      {"", "", 10, 0, 1, {0}, {0}},
+      {"x*", "ab", 10, 0, 3, {{0, 0}, {1, 0}, {2, 0}}},
+      {"x*", "axxb", 10, 0, 4, {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+      {"", "", 10, 0, 1, {{0, 0}}},
   };
   for (const auto& c : cases) {
     TPCRegexp re(c.pattern);
-    // Only the first expected-count slots are compared. The prefilled -1 values make stray or
-    // missing writes visible.
-    std::vector<int> starts(c.maxCount, -1), lengths(c.maxCount, -1);
-    int result = re.FindAll(c.text, starts.data(), lengths.data(), c.maxCount, c.start);
-    EXPECT_EQ(result, c.result) << c.pattern << " in " << c.text;
-    const size_t filled = c.starts.size();
-    starts.resize(filled);
-    lengths.resize(filled);
-    EXPECT_EQ(starts, c.starts) << c.pattern << " in " << c.text;
-    EXPECT_EQ(lengths, c.lengths) << c.pattern << " in " << c.text;
+    const FindAllOutcome found = FindAllMatches(re, c.text, c.maxCount, c.start);
+    EXPECT_EQ(found.result, c.result) << c.pattern << " in " << c.text;
+    EXPECT_EQ(found.matches, c.matches) << c.pattern << " in " << c.text;
   }
 }
 
@@ -122,19 +141,20 @@
   // characters.
   const std::string text = std::string(5000, 'a') + "c";
   TPCRegexp re("(a|b)*c");
-  int length = 0;
-  EXPECT_EQ(re.Find(text.c_str(), &length), 0);
-  EXPECT_EQ(length, 5001);
+  EXPECT_EQ(FindMatch(re, text.c_str()), Match(0, 5001));
 }
 
 TEST(PCRegexp, FindAllEmptyPatternOnLongTextTerminates) {
   const std::string text(1000, 'q');
   TPCRegexp re("z*");
-  std::vector<int> starts(2000), lengths(2000);
+  std::vector<Match> expected;
+  for (int offset = 0; offset <= 1000; ++offset)
+    expected.emplace_back(offset, 0);
+  const FindAllOutcome found = FindAllMatches(re, text.c_str(), 2000);
   // An empty match at each offset 0..1000 of the 1000-character text gives 1001, under the 2000
   // limit, so the count is returned.
-  EXPECT_EQ(re.FindAll(text.c_str(), starts.data(), lengths.data(), 2000), 1001);
-  EXPECT_EQ(starts[1000], 1000);
+  EXPECT_EQ(found.result, 1001);
+  EXPECT_EQ(found.matches, expected);
 }
 
 } // namespace
